The audit build accepts a block's memo if each member gives the walk's value at the memo's own point. But walks also rely on the memo for queries with the same x and a larger y. A memo that is right at its point but reversed at the largest finite y passes unnoticed. The audit should reject it, with a message that tells this failure from a wrong memo.

For each member h, checkSummary calls right_of at the point of a valid memo and expects 1 for goRight and 0 for goLeft. That covers only half of what a memo promises. The comments in blocks.h say that the value also stays the same for the same x and any larger y, and walks skip whole blocks on that basis. If a memo were recorded through a branch of right_of that does not persist, the structural check would accept it. The fault would then surface only if a later search happened to skip the block wrongly and its answer was compared with the plain walk.

Take a SideRight half-edge whose edge has a = 0 and c = 2, with its top site at (0, 4), and a goRight memo at (3, 5). In right_of, yl is 2, t1 is 3, t2 is 3 and t3 is -2. Since 9 is not greater than 13, the point is not above and the value is 1, so the present test passes. At y = 6, t1 is 4, and 16 is greater than 13, so the value becomes 0. With the additional evaluation at y = FLT_MAX, the value is also 0 and the audit aborts. By contrast, a SideLeft half-edge with the same top site returns 1 at x = 3 whatever y is, so its memo still passes.

I considered calling outcomePersists at the memo's point. It answers whether a value is proved to persist, and it probably answers no for some values that do persist. A group's memo may also rest on leaves that were certified by their bounds or by memos at a lower y, so requiring the proof again at the group's own point could reject a sound memo. Evaluating right_of at a higher y tests the promise itself, and any sound memo must satisfy it. I choose the largest finite float because a value that reverses once as y grows has reversed by then. It is still one sample, so a value that changes and then changes back in between is not detected.

The y of a memo needs some care. If it is already FLT_MAX or positive infinity, there is no finite y above it, and a NaN y has no order. Writing the guard as !(p.y < FLT_MAX) covers all three cases, and the test at the memo's own point still applies to them. Right_of works in double precision, so squaring a difference near FLT_MAX does not overflow. The cost is at most one more right_of call per member for each valid memo.

The existing messages stay, and for each member a memo's existing test runs before its new one, so a member that fails both tests of a memo is reported as before. The new failures get their own texts, because they point to the persistence rule and not to a stale memo. FLT_MAX needs the cfloat header, and the comment above checkSummary has to mention the second point. A death test should plant the (3, 5) memo and expect the new message, and a companion case should confirm that the SideLeft memo survives.

@@ -4,6 +4,7 @@
 #ifdef THIESSEN_AUDIT
 #include <cstdio>
 #include <cstdlib>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -36,8 +37,20 @@
     auditFail("the walk left the plain walk's answer");
 }
 
+// Whether right_of gives value for h at the largest finite y over p too. The walks use a memo for
+// every query with the same x and a larger y, so a value that holds at the memo's point alone is
+// not enough. This evaluates right_of and does not ask outcomePersists: a group's memo may rest on
+// leaves that were certified in other ways, and a sound memo must pass here however it was made.
+static bool memoHoldsAbove(Halfedge* h, const Point& p, int value) {
+    // No finite y lies above p when its y is FLT_MAX or +infinity, and a NaN y has no order.
+    if (!(p.y < FLT_MAX)) return true;
+    const Point high{p.x, FLT_MAX};
+    return right_of(h, &high) == value;
+}
+
 // The bounds and counts of a summary hold for the members it covers, and a
-// memo gives the walk's value for each member at the memo's point.
+// memo gives the walk's value for each member at the memo's point and at the
+// largest finite y above it.
 void Sweep::checkSummary(const BeachSummary& s, Halfedge* first, Halfedge* last, int32_t count,
                          const char* what) {
     int32_t nl = 0, nr = 0, n = 0;
@@ -68,8 +81,12 @@
         }
         if (s.goRight.valid && right_of(h, &left) != 1)
             auditFail("a block's memo for walks to the right is wrong");
+        if (s.goRight.valid && !memoHoldsAbove(h, left, 1))
+            auditFail("a block's memo for walks to the right does not last for larger y");
         if (s.goLeft.valid && right_of(h, &right) != 0)
             auditFail("a block's memo for walks to the left is wrong");
+        if (s.goLeft.valid && !memoHoldsAbove(h, right, 0))
+            auditFail("a block's memo for walks to the left does not last for larger y");
         ++n;
         if (h == last) break;
     }
